An employee's drafts depend on one small salt file in her folder. If that file is missing, unreadable or the wrong length when her key is derived, a fresh salt silently replaces it, and the drafts she had already written are no longer found, even with the right password. Please keep a second, equally private copy of the salt in her folder and recover from it when the salt file is lost or damaged. Employees who already have a salt should get the copy too. Failing to write the copy must not make deriving her key fail.

The salt has two jobs here. It goes into the Argon2id hash that produces the employee's key, and, as the existing comment says, drafts are both named and sealed with it. The draft store asks `saltOf` for it when it builds a draft's file name. So if the salt changes, the old drafts are lost twice over: the program looks under different names, and even a file found by hand would not open with the new key.

Today `readOrMakeSalt` trusts a single file called `salt`. If it opens and holds exactly `crypto_pwhash_SALTBYTES` bytes, those bytes are returned. In any other case the function fills a new array with random bytes, writes it over the same path and returns it. That is right for an employee who has never had a salt, but the same branch also handles one whose salt has been deleted, truncated or cannot be opened at that moment. Nothing distinguishes the two situations, and `derive` carries on as if she were new.

Take a salt file cut down to 7 bytes, with the libsodium salt size of 16. Under the present code `salt.size()` is 7, the comparison fails, and 16 fresh random bytes replace the file. `derive` can still return true, so the caller has no sign that anything went wrong, while the drafts made under the earlier salt can no longer be reached. With a good copy beside it, the same 7-byte file is rejected in the same way, but the 16 bytes then come from the copy and are written back to `salt`. The same password gives the same key as before, and the draft names match again.

I considered simply refusing to derive when a salt file exists but is unusable. That would protect the old drafts from a silent replacement, but it would leave the employee without kept drafts until somebody repaired the file, and it would do nothing for a file that has been deleted. A second copy covers the deleted file and the damaged one alike, and it keeps the present fallback for someone who truly has no salt yet.

The salt held in the in-memory table is no substitute either. It lasts only for the run, so it cannot help after a restart. The table is also keyed by employee code alone, whereas `derive` receives the drafts folder as an argument, so a salt remembered for one folder could be written into another. The copy therefore belongs on disk, in the same employee folder as the file it backs up. This guards against damage to one file, not against losing the whole folder, which would take the drafts with it anyway.

The order of preference needs to be strict. A `salt` file of the right size always wins, because that is what the program uses today and what existing drafts were made with. The copy supplies the salt only when `salt` is unusable, and it has to pass the same exact-size check. Random bytes are generated only when neither file gives a salt. If both files have the right size but differ, `salt` is used and the copy is brought into line with it, so an old copy can never displace a working salt.

Reading and writing now happen for two paths, so I want one small function for each. The reader returns an empty array for anything but a full-size salt, which makes the fallback easy to follow. The writer keeps both precautions of the present code: `CreatePrivateFile` first, then `QSaveFile`, which commits the whole salt or nothing. The header describes the salt as not secret, but files the program creates in these folders are meant to be 0600, and the copy should be no exception.

Failures need different treatment for the two files. If `salt` itself cannot be written, `readOrMakeSalt` keeps returning an empty array and `derive` keeps returning false, even when the bytes came from a good copy. Startup code acts on that result, and I do not want its meaning to shift. If only the copy cannot be written, the key is still correct and her drafts work, so `derive` ignores the failure and tries again the next time it runs.

I would refresh the copy from `derive`, right after the check for an empty salt. At that point it no longer matters whether the salt was already there, was recovered or is new, so a single call serves all three cases. It also means that an employee whose folder holds only `salt` gets her copy at her next derivation, without a separate migration step. When the copy already matches, nothing is written; the cost is one more small read next to a deliberately expensive hash.

One visible consequence is that deleting `salt` alone no longer starts an employee afresh, because the copy brings the old salt back. That is the purpose of the change, but whoever relies on a reset has to remove both files. The extra file is called `salt.copy`. Draft files carry their own suffix, so it probably does not get mistaken for one, though it is worth checking how the store lists a folder.

Tests should derive once, note `saltOf` and `keyOf`, then truncate or delete `salt`, derive again with the same password and expect identical values. Further cases should remove only the copy and see it return with the same bytes, and damage both files and expect a different salt with `derive` still true. A last one should put a directory at the copy's path and check that `derive` succeeds regardless. The comments describing the salt file also have to mention the copy, since the present ones say that any unusable file leads to a fresh salt.

@@ -1,6 +1,7 @@
 /*
  * Derives each employee's draft key from her password with Argon2id and a per-employee random salt
- * kept in a private file. Key and salt are held in a mutex-guarded in-memory table. derive has to
+ * kept in a private file. A second private copy beside it puts a lost or damaged salt file back.
+ * Key and salt are held in a mutex-guarded in-memory table. derive has to
  * succeed for an employee before keyOf or saltOf return anything; until then keyOf gives nothing
  * and saltOf an empty array. forgetAll wipes every key and empties the table.
  */
@@ -35,23 +36,51 @@
     return kept;
 }
 
+// The second copy of the salt, beside the salt file in the employee's folder.
+QString saltCopyPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("salt.copy"));
+}
+
+// The salt kept at `path`; empty unless the file can be read and has exactly the salt size.
+QByteArray readSalt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray salt = file.readAll();
+    if (salt.size() != crypto_pwhash_SALTBYTES) return {};
+    return salt;
+}
+
+// Puts `salt` in the file at `path`, whose folder must exist. False when the file could not be made
+// private or could not be written.
+bool writeSalt(const QString& path, const QByteArray& salt) {
+    if (!CreatePrivateFile(path)) return false;
+    QSaveFile file(path);
+    // QSaveFile commits the whole salt or nothing, so a short salt file is never left behind.
+    return file.open(QIODevice::WriteOnly) && file.write(salt) == salt.size() && file.commit();
+}
+
+// Brings the second copy in line with the salt in use; writes nothing when it already is.
+void keepSaltCopy(const QString& folder, const QByteArray& salt) {
+    const QString path = saltCopyPath(folder);
+    if (readSalt(path) == salt) return;
+    // The drafts work without the copy, so a failed write is no error: the next derive tries again.
+    writeSalt(path, salt);
+}
+
 // An existing salt is reused only at exactly the salt size. A missing, unreadable or wrong-length
-// file gets a fresh salt that replaces it, so drafts named and sealed with the old salt are no
-// longer found.
+// file is put back from the second copy. When the copy is unusable too, a fresh salt replaces the
+// file, so drafts named and sealed with the old salt are no longer found.
 QByteArray readOrMakeSalt(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("salt"));
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray salt = existing.readAll();
-        if (salt.size() == crypto_pwhash_SALTBYTES) return salt;
+    const QByteArray existing = readSalt(path);
+    if (!existing.isEmpty()) return existing;
+    QByteArray salt = readSalt(saltCopyPath(folder));
+    if (salt.isEmpty()) {
+        salt = QByteArray(crypto_pwhash_SALTBYTES, '\0');
+        randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
     }
-    QByteArray salt(crypto_pwhash_SALTBYTES, '\0');
-    randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
     // An empty result means the folder or file could not be made private or could not be written.
-    if (!MakePrivateFolder(folder) || !CreatePrivateFile(path)) return {};
-    QSaveFile file(path);
-    // QSaveFile commits the whole salt or nothing, so a short salt file is never left behind.
-    if (!file.open(QIODevice::WriteOnly) || file.write(salt) != salt.size() || !file.commit()) return {};
+    if (!MakePrivateFolder(folder) || !writeSalt(path, salt)) return {};
     return salt;
 }
 } // namespace
@@ -63,8 +92,11 @@
 
 bool DraftKeys::derive(const QString& draftFolder, const QString& employeeCode, const QString& password) {
     if (sodium_init() < 0) return false;
-    const QByteArray salt = readOrMakeSalt(employeeFolder(draftFolder, employeeCode));
+    const QString folder = employeeFolder(draftFolder, employeeCode);
+    const QByteArray salt = readOrMakeSalt(folder);
     if (salt.isEmpty()) return false;
+    // Also gives a copy to an employee whose salt was made before copies were kept.
+    keepSaltCopy(folder, salt);
     Kept kept;
     kept.salt = salt;
     // The password bytes are wiped right after hashing.
